SelectByListDialoglum treats a row number of its list box as an index into the caller's items. That holds only while every text gets a row and the rows stand in the caller's order. With a list box that sorts, or one that refuses a text, the dialog highlights the wrong entry at the start and hands back the index of a text the user did not choose. The initial selection, OK and a double click should all refer to the caller's item whatever the row order. An unsorted, complete list should give the same results as today.

The dialog keeps one number for two different things. OnInitialise sends LB_ADDSTRING for each text in items_ and ignores the answer. It then passes *selected_, an index into items_, straight to LB_SETCURSEL, which expects a row. On OK the conversion runs the other way: the result of LB_GETCURSEL, a row, is written into *selected_ as if it were an index into items_. OnDoubleClick does the same with the index it receives, which is probably the list box's current row.

The two numbers agree only while row i holds item i, and LB_ADDSTRING does not promise that. In a list box with LBS_SORT it inserts each text at its sorted place, and LBS_STANDARD includes that style. It can also answer with LB_ERR, in which case there is no row for that text and every later one moves up by one. Whether the template lum_SelectByListDialoglumDlg sets LBS_SORT today still has to be checked. Either way, a style in a resource should not be able to decide which item the caller gets back.

Take the items "Verde", "Blu" and "Rosso" with selected at 0, in a sorted list box. The rows become "Blu", "Rosso" and "Verde". The present code sends LB_SETCURSEL with 0 and highlights "Blu", although the caller asked for "Verde". If the user picks "Rosso", LB_GETCURSEL gives 1, and 1 is stored, which is "Blu" in the caller's span. Nothing signals the mistake, because 1 is a perfectly valid index. Questions.cpp turns a nonzero result of Ask into 1 and passes selected through by reference, so its callers would act on the wrong text.

A list box can store a value with each row, and that is the natural place for the missing link. I let each row carry the index of its item, set with LB_SETITEMDATA on the row that LB_ADDSTRING reports. The list box moves that value together with the text when a later insertion shifts the rows. In the example, row 0 carries 1, row 1 carries 2 and row 2 carries 0. Picking "Rosso" then reads 2 from row 1, and the initial selection of item 0 highlights row 2.

The smaller alternative is to append with LB_INSERTSTRING, which would bypass the sorting. I decide against it because it overrides the style that a template author chose, and it does nothing for a text that gets no row. Comparing the text of the chosen row with the items is no better, since two equal texts in the span cannot be told apart that way. An array of indices beside the list would need a new member in the class, and it would have to follow every insertion, which the list box already does for its own data.

The initial selection needs the reverse direction, from item to row. I cannot note the row while adding the selected item, because a text added later may be sorted in front of it and push it down. RowOfItem therefore searches the rows once the list is complete. That costs up to one LB_GETITEMDATA per row, once per opening of the dialog, which is negligible next to the LB_ADDSTRING calls that have just filled it.

The search also takes over the present range check. The rows carry only the indices that the filling loop gave them, from 0 up to items_.size() - 1. A selected of -1, or one equal to or above the size, therefore matches no row, and RowOfItem returns LB_ERR. OnInitialise then sends no LB_SETCURSEL, so the list opens with nothing selected, as it does now. The same happens when the selected item itself got no row, where the present code would highlight a neighbour if one stands in that place.

OK without a selection has to keep storing -1, since the dialog promises that to its callers. LB_GETCURSEL answers LB_ERR, which is -1, and ItemOfRow returns -1 for a negative row without asking the list box. A double click that arrives with an index of -1 goes through the same function and also stores -1, as today. One small difference remains: an index at or beyond the number of rows would now give -1, where the present code stores the number as it is. A real double click should not produce such an index.

When LB_ADDSTRING fails, I leave that item out and carry on, as the present loop does. With the items "A", "B" and "C" where "B" gets no row, "C" stands in row 1. Choosing it stores 1 today, which is "B"; with the row's own value it stores 2. I keep the failure silent, because a message box for a refused row would be a separate change in behaviour.

In a list box that neither sorts nor refuses a text, row i carries i, so the highlighted row and the stored index stay what they are. Tests should pin that down first, including -1 with OK. They should then use a sorted list box with the three colours above and check the initial highlight, OK and a double click. A span with two equal texts is worth a case too: each of the two rows must hand back its own index, and together they must cover both items.

@@ -2,13 +2,18 @@
  * Lets one text of a list be chosen in a modal dialog with black-on-white controls. Ask points the
  * dialog at the caller's items and selection, runs it, and clears both pointers afterwards. The
  * handlers fill the list on WM_INITDIALOG and write into the caller's selection only on OK or a
- * double click on the list.
+ * double click on the list. The list box decides where a text stands, so a row's number is not taken
+ * for an item's index: each row carries the index of its item as its data, and the helpers below
+ * translate between the two.
  */
 #include "framework/window/dialogs/SelectByListDialoglum.h"
 
 #include "platform/desktop/controls.h"
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/messages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvo {
 namespace {
@@ -20,6 +25,37 @@
 constexpr int kCancel = 2;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr std::int32_t kNoItem = -1;
+
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return SendDlgItemMessageA(dialog, kList, message, wparam, lparam);
+}
+
+/// Adds a row where the list box wants it and stores the item's index with it. A text that the list
+/// box refuses gets no row; the others keep their indices all the same.
+void AddItem(HWND dialog, const CString& text, std::size_t item) {
+    const LRESULT row =
+        SendToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.Text()));
+    if (row < 0) return;
+    SendToList(dialog, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(item));
+}
+
+/// @return the index of the item that the row shows, kNoItem when there is no such row
+std::int32_t ItemOfRow(HWND dialog, LRESULT row) {
+    if (row < 0) return kNoItem;
+    return static_cast<std::int32_t>(
+        SendToList(dialog, LB_GETITEMDATA, static_cast<WPARAM>(row)));
+}
+
+/// For a list that is complete: a row may still move while others are added.
+/// @return the row that shows the item, LB_ERR when none does
+LRESULT RowOfItem(HWND dialog, std::int32_t item) {
+    const LRESULT count = SendToList(dialog, LB_GETCOUNT);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (ItemOfRow(dialog, row) == item) return row;
+    }
+    return LB_ERR;
+}
 
 } // namespace
 
@@ -58,22 +94,19 @@
 bool SelectByListDialoglum::OnInitialise() {
     SetText(caption_.Text());
     SetControlText(kPrompt, prompt_);
-    for (const CString& item : items_) {
-        SendDlgItemMessageA(Window(), kList, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(item.Text()));
+    for (std::size_t item = 0; item < items_.size(); ++item) {
+        AddItem(Window(), items_[item], item);
     }
-    // An out-of-range `selected`, -1 for one, shows the list with nothing selected.
-    if (*selected_ >= 0 && static_cast<std::size_t>(*selected_) < items_.size()) {
-        SendDlgItemMessageA(Window(), kList, LB_SETCURSEL, static_cast<WPARAM>(*selected_), 0);
-    }
+    // An out-of-range `selected`, -1 for one, has no row and shows the list with nothing selected.
+    const LRESULT row = RowOfItem(Window(), *selected_);
+    if (row >= 0) SendToList(Window(), LB_SETCURSEL, static_cast<WPARAM>(row));
     return true;
 }
 
 bool SelectByListDialoglum::OnCommand(int control_id) {
     switch (control_id) {
     case kOk:
-        *selected_ =
-            static_cast<std::int32_t>(SendDlgItemMessageA(Window(), kList, LB_GETCURSEL, 0, 0));
+        *selected_ = ItemOfRow(Window(), SendToList(Window(), LB_GETCURSEL));
         EndDialog(1);
         return true;
     case kCancel:
@@ -86,7 +119,7 @@
 
 bool SelectByListDialoglum::OnDoubleClick(HWND /*control*/, int id, int index) {
     if (id != kList) return false;
-    *selected_ = index;
+    *selected_ = ItemOfRow(Window(), index);
     EndDialog(1);
     return true;
 }
